The measuring loop of BM_OpenHistory is hard to read. Its page script spells out the same promise-wrapped waits for a frame, for a timeout and for a condition again and again, and the direct timing of list_rename_history is worked into the middle of it. The page's three figures are also turned into text inside the script and then parsed twice here. Please tidy this so that each step of the measurement reads plainly. What is measured, the order of the steps, the polling intervals and the reported counters must stay as they are, so that figures remain comparable.

BM_OpenHistory does two measurements in one loop body. With timing paused, it calls list_rename_history directly and keeps the longest duration in main_thread_ms. It then runs a script in the page that clicks "History", waits for the batches and for their entries, closes the dialog and returns three numbers. Both measurements are sound, but the code hides them. The direct one needs a start time, a result, a duration cast nested inside std::max and a DoNotOptimize call, all beside the page script. The script itself is mostly promise plumbing.

The plumbing is the real duplication. The expression that waits for one animation frame appears three times, and the one that waits on setTimeout appears three times as well, twice with 1 ms inside a while loop and once with 50 ms after the dialog is closed. The two while loops have the same shape: test the page, sleep for 1 ms, test again. A reader has to compare these strings by eye to learn that they do the same thing, and someone who changes the polling interval has to find both loops.

I want the script to name its waits once, in the script itself: sleep(ms), frame() and until(done), where until polls with sleep(1). They belong in the JavaScript and not in C++ string constants, because pasting fragments together from C++ would remove the repetition but leave the script harder to read than it is now. PageSession::wait_for looks like a candidate for the polling, but it does not suit this benchmark. It sends a separate script for each check and pumps the loop for 10 ms between checks, so the measured time would include that coarser interval and the round trips. The polling has to stay inside the page, next to performance.now().

The conditions need care, because the while loops say when to go on waiting and until takes the condition that ends the wait. The first loop runs while the number of .history-batch elements is !== kBatches, so the new condition is === kBatches. With a count one short of kBatches, the present loop sleeps for 1 ms and looks again; until gets false from done() and does the same. At exactly kBatches both stop. The second loop runs while a busy entries element is found, so its condition becomes the negation of that querySelector call.

Wrapping the loop in an async function adds a microtask when the wait ends, even if the condition holds at the first check. That does not disturb the figures in any way that matters: each until is followed directly by a wait for a frame, and the clock is read only after that frame. The three helpers are defined before t0 is taken, so their definition stays outside the measured time. The parameter of sleep is called ms, as is a later constant of the script, but it is local to the arrow function and the two do not clash.

The result takes a detour today. The script returns JSON.stringify([ms, gap, read]), and eval already gives the script's result as JSON, so *r holds a JSON string whose content is JSON again. For the figures 120.5, 33 and 900, *r is the quoted text "[120.5,33,900]"; the inner parse yields a string and the outer one yields the array. If the script returns the array itself, *r is [120.5,33,900] and one parse gives the same three elements at the same positions. PageSession::texts already reads an array of strings from the page in this way, so plain arrays do cross the bridge.

For the direct call I take the timing out into a function that returns milliseconds, direct_list_ms, so that the loop only keeps the maximum. The clock is still read immediately before and after the call, and DoNotOptimize still comes after the second reading. One detail does shift: the listed text is now freed when the function returns, while timing is paused, and no longer lives until the end of the iteration. The whole list therefore isn't held in memory while the page is being measured, and freeing it falls outside both the duration and the resumed timing.

No unit test fits a benchmark that needs a display. What should be checked is a run through the window, which ought to finish without SkipWithError and still report longest_frame_gap_ms, entries_read_ms and main_thread_list_ms. A slip in an inverted condition would probably show up there: a wait that never ends would run into the time limit of run_script, and one that ends too early would give an implausibly short time.

@@ -30,47 +30,54 @@
 ot::test::PageSession* page = nullptr;
 ot::test::FakeAppHandle* app = nullptr;
 
+// How long list_rename_history, called directly, holds the calling thread, in milliseconds.
+double direct_list_ms() {
+  const auto started = std::chrono::steady_clock::now();
+  const auto listed = ot::commands::list_rename_history(*app);
+  const std::chrono::duration<double, std::milli> took =
+      std::chrono::steady_clock::now() - started;
+  benchmark::DoNotOptimize(listed.text.data());
+  return took.count();
+}
+
 void BM_OpenHistory(benchmark::State& state) {
   double worst_gap = 0;
   double slowest_read = 0;
   double main_thread_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const auto started = std::chrono::steady_clock::now();
-    const auto listed = ot::commands::list_rename_history(*app);
-    main_thread_ms = std::max(main_thread_ms, std::chrono::duration<double, std::milli>(
-                                                  std::chrono::steady_clock::now() - started)
-                                                  .count());
-    benchmark::DoNotOptimize(listed.text.data());
+    main_thread_ms = std::max(main_thread_ms, direct_list_ms());
     state.ResumeTiming();
     const std::string body =
         "let gap = 0, last = performance.now(), running = true;"
         "const tick = () => { const now = performance.now(); gap = Math.max(gap, now - last);"
         "  last = now; if (running) requestAnimationFrame(tick); };"
         "requestAnimationFrame(tick);"
-        "await new Promise((r) => requestAnimationFrame(r));"
+        "const sleep = (ms) => new Promise((r) => setTimeout(r, ms));"
+        "const frame = () => new Promise((r) => requestAnimationFrame(r));"
+        "const until = async (done) => { while (!done()) await sleep(1); };"
+        "await frame();"
         "const t0 = performance.now();"
         "document.querySelector('[title=\"History\"]').click();"
-        "while (document.querySelectorAll('.history-batch').length !== " +
+        "await until(() => document.querySelectorAll('.history-batch').length === " +
         std::to_string(kBatches) +
-        ") await new Promise((r) => setTimeout(r, 1));"
-        "await new Promise((r) => requestAnimationFrame(r));"
+        ");"
+        "await frame();"
         "const ms = performance.now() - t0;"
-        "while (document.querySelector('.history-batch-entries[aria-busy]'))"
-        "  await new Promise((r) => setTimeout(r, 1));"
-        "await new Promise((r) => requestAnimationFrame(r));"
+        "await until(() => !document.querySelector('.history-batch-entries[aria-busy]'));"
+        "await frame();"
         "const read = performance.now() - t0;"
         "running = false;"
         "[...document.querySelectorAll('.modal-actions button')].find((b) => "
         "b.textContent === 'Close').click();"
-        "await new Promise((r) => setTimeout(r, 50));"
-        "return JSON.stringify([ms, gap, read]);";
+        "await sleep(50);"
+        "return [ms, gap, read];";
     auto r = page->eval(body);
     if (!r) {
       state.SkipWithError(r.error().c_str());
       return;
     }
-    const auto times = nlohmann::json::parse(nlohmann::json::parse(*r).get<std::string>());
+    const auto times = nlohmann::json::parse(*r);
     state.SetIterationTime(times[0].get<double>() / 1000);
     worst_gap = std::max(worst_gap, times[1].get<double>());
     slowest_read = std::max(slowest_read, times[2].get<double>());
